On Windows, the time-out given to PlatformSocket does not hold as real elapsed time. It is counted in nominal wait slices, so late wake-ups stretch it. A refused connect looks like a slice in which nothing happened, so it is not reported at once, and with a negative time-out it never is. Urgent data ends a wait although the socket is not ready, after which a receive can block without limit and a send can fail early. Connect, receive and send should each keep to one real limit, report refusal promptly, and keep waiting within that limit when the socket proves not ready.

The promise of PlatformSocket is that every wait is bounded by the time-out the caller gives, and that a negative time-out waits for ever. In the Winsock code this promise rests on waitFor, which runs select() in slices of at most StopSliceMilliseconds so that it can look at ProcessSignals::isStopRequested between them. The slicing is sound, because a stop cannot wake a select() here. The bookkeeping around the slices is what goes wrong.

waitFor keeps a counter called left and subtracts the nominal slice each time waitOnce returns 0. It never looks at a clock. If select() wakes a little late, which a coarse system timer makes likely, the extra time is not counted, and the error grows with the number of slices. Take a receive with a time-out of 250. The present code plans slices of 100, 100 and 50. If each one wakes 10 milliseconds late, the call lasts about 280, and a time-out of many seconds drifts in the same proportion.

The second fault is in the return value of waitOnce. For Wait::Connect it returns the result of a boolean expression: writable and not failed. When the connection is refused, the socket is in the exception set, the expression is false, and the function returns 0. Its own comment says that 0 means the time-out and -1 means failure, so waitFor takes the refusal for an idle slice and goes round again.

With a time-out of 30000, a refused connect is therefore put through up to 300 rounds, each taking 100 off left, before waitFor gives up. As long as select() keeps reporting the failure, those rounds pass quickly, so the cost is easy to miss. With a time-out of -1, left is never reduced, so the loop has no way out except a stop request. TcpConnection makes its socket for the family of one address out of several, so a prompt refusal probably also decides how soon the next address gets its turn.

This second fault has to be mended together with the first. If I only replaced the counter with a clock, a refusal would still come back as 0, and the loop would then spin through the whole real time-out instead of 300 quick rounds. So waitOnce returns -1 when a connecting socket is in the exception set, and 1 for any other event. waitFor already turns a negative result into false, and connect still restores the blocking mode before it returns.

The third fault is that waitOnce puts the socket in the exception set for every kind of wait. For a socket that is already connected, Winsock uses that set for urgent data, not for ordinary errors; a reset or a close makes the socket readable. A read wait can thus end while there is no normal data. The recv that follows runs on a blocking socket, so it can hang with no limit at all. A write wait can end early in the same way, and then the non-blocking send fails with WSAEWOULDBLOCK, which is returned as -1 although time is left. I watch the exception set only for Wait::Connect, the one case where it means failure.

For the time itself I introduce a small Deadline class in the unnamed namespace, built from the time-out and std::chrono::steady_clock. The steady clock matters because a change of the system time must not shorten or lengthen a wait. nextSlice gives the length of the next select(): a full slice, or what is left if that is less. It returns 0 once the end has passed. A negative time-out always yields a full slice, so waiting for ever still notices a stop request within one slice.

Rounding needs some care. Cutting the remainder down to whole milliseconds would give 0 while a fraction of a millisecond is still left, and 0 is my sign for an expired deadline. I therefore add 1 to the truncated value, so the last slice may overshoot by at most that millisecond but the wait does not end early. In the example of 250 with wake-ups 10 milliseconds late, the slices become 100, 100 and about 30, and the call ends at roughly 260: only the last late wake-up remains, because the earlier ones are absorbed.

waitFor reports a time-out only after a select() with a slice of 0 has found nothing. This keeps a useful property for a time-out of 0: the deadline has already passed on the first round, one poll is made, and data that is already there is still found. It also means that data arriving just as a late slice ends gets one last look before the caller is told TimedOut.

Receive and send then need to cope with a socket that was reported ready but is not. I considered leaving recv blocking, since the narrower exception set removes the cause I can name. But readiness from select() is only a hint about the next call, and a blocking recv after a wrong hint has no limit. Winsock has no per-call flag for a non-blocking recv, so switching the mode around the call, as send already does, is the approach that fits this code.

Both calls share that switching, so it goes into runNonBlocking. It takes the call as a parameter, saves WSAGetLastError before the mode is restored, since ioctlsocket could replace the value, and reports WSAEWOULDBLOCK separately from other errors. A failure to change the mode in either direction still gives -1, as it does in send today. For receive this is a new way to fail, but a socket whose mode cannot be restored is no longer fit for use anyway.

When the call finds the socket not ready, receive and send go back to waitFor with the same Deadline, so a retry never renews the time-out. They also ask hasPassed before going round. Without that check, a socket that keeps looking ready while the call keeps answering WSAEWOULDBLOCK could hold the loop beyond the limit, because waitFor returns true before it considers the time. On expiry, receive returns TimedOut and send returns -1, which matches what the header says of each.

One thing still has to be checked: the blocking mode belongs to the socket, not to the thread. If one thread received while another sent on the same handle, their mode switches could interfere. send already carries part of this risk, and a connection is probably driven by one thread at a time, but it is worth confirming in TcpConnection.

A test should pin down three things on the loopback address. A connect to a port where nobody listens must return false with a time-out of -1. A receive of 250 from a silent peer must return TimedOut, after no less than 250 milliseconds on the steady clock. If the peer sends only one urgent byte, the same receive must also return TimedOut instead of hanging. A stop requested during a receive should still give -1, not TimedOut. The retry in send is hard to provoke from outside, so I would review that path by reading.

@@ -3,14 +3,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/ProcessSignals.h"
 
 // Implementation notes: waits use select(), because WSAPoll does not report a
 // failed connect on older Windows versions; a failed connect shows up in the
-// exception set. A send runs non-blocking after the wait, so that it takes
-// what fits now instead of blocking again without a limit.
+// exception set. A send or receive runs non-blocking after the wait, so that
+// it takes what is possible now instead of blocking again without a limit; when
+// the socket proves not ready after all, the call waits on for the time left.
 
 namespace {
 
@@ -29,7 +31,9 @@
   FD_ZERO(&failed);
   if (wait == Wait::Read) FD_SET(socket, &readable);
   if (wait != Wait::Read) FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  // On a connected socket the exception set tells of urgent data, not of an
+  // error, and would end the wait although the socket is not ready.
+  if (wait == Wait::Connect) FD_SET(socket, &failed);
   timeval limit{};
   timeval* limitOrForever = nullptr;
   if (timeoutMilliseconds >= 0) {
@@ -40,7 +44,7 @@
   // The first argument is ignored by Winsock.
   int result = ::select(0, &readable, &writable, &failed, limitOrForever);
   if (result <= 0) return result;
-  if (wait == Wait::Connect) return FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
+  if (wait == Wait::Connect && FD_ISSET(socket, &failed)) return -1;
   return 1;
 }
 
@@ -48,24 +52,50 @@
 // select(): the wait runs in slices this long and looks at the flag between.
 constexpr int StopSliceMilliseconds = 100;
 
+// The moment at which a call's time-out ends, fixed once, so that all the waits
+// of the call draw on the same limit. A negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : forEver_(timeoutMilliseconds < 0),
+        end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  bool hasPassed() const { return !forEver_ && SteadyClock::now() >= end_; }
+
+  // The milliseconds the next select() may last: a full slice, or what is left
+  // when that is less, rounded up so as not to end early. 0 once it has passed.
+  int nextSlice() const {
+    if (forEver_) return StopSliceMilliseconds;
+    const SteadyClock::duration left = end_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(StopSliceMilliseconds)) return StopSliceMilliseconds;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  // Not the system time, which may be set while a call waits.
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool forEver_;
+  SteadyClock::time_point end_;
+};
+
 // True when the wanted event (or an error the next call will report) arrived
 // in time. For Connect, true only when the connection was made. False at once
 // when a stop is asked (ProcessSignals), and within a slice during the wait.
-// *timedOut (when given) tells whether the time-out ended the wait.
-bool waitFor(SOCKET socket, Wait wait, int timeoutMilliseconds, bool* timedOut = nullptr) {
+// A deadline that has passed still allows one look at the socket.
+// *timedOut (when given) tells whether the deadline ended the wait.
+bool waitFor(SOCKET socket, Wait wait, const Deadline& deadline, bool* timedOut = nullptr) {
   if (timedOut != nullptr) *timedOut = false;
-  int left = timeoutMilliseconds;
   for (;;) {
     if (ProcessSignals::isStopRequested()) return false;
-    const int slice = left >= 0 && left < StopSliceMilliseconds ? left : StopSliceMilliseconds;
+    const int slice = deadline.nextSlice();
     const int result = waitOnce(socket, wait, slice);
     if (result != 0) return result > 0 && !ProcessSignals::isStopRequested();
-    if (left >= 0) {
-      left -= slice;
-      if (left <= 0) {
-        if (timedOut != nullptr) *timedOut = true;
-        return false;
-      }
+    if (slice == 0) {
+      if (timedOut != nullptr) *timedOut = true;
+      return false;
     }
   }
 }
@@ -73,6 +103,21 @@
 bool setNonBlocking(SOCKET socket, bool nonBlocking) {
   u_long mode = nonBlocking ? 1 : 0;
   return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Runs `call`, one send or recv on `socket`, non-blocking and makes the socket
+// blocking again. Returns the call's count, or -1 on failure; *notReady tells
+// whether it failed only because the call would have had to block.
+template <typename Call>
+int runNonBlocking(SOCKET socket, bool* notReady, Call call) {
+  *notReady = false;
+  if (!setNonBlocking(socket, true)) return -1;
+  const int result = call();
+  // Taken now, before the next system call can replace it.
+  const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+  if (!setNonBlocking(socket, false)) return -1;
+  *notReady = error == WSAEWOULDBLOCK;
+  return result == SOCKET_ERROR ? -1 : result;
 }
 
 // Writes the system's form of `address` and `port` into *peer; returns its size.
@@ -114,7 +159,7 @@
   if (result == 0) {
     connected = true;
   } else if (WSAGetLastError() == WSAEWOULDBLOCK &&
-             waitFor(socket, Wait::Connect, timeoutMilliseconds)) {
+             waitFor(socket, Wait::Connect, Deadline(timeoutMilliseconds))) {
     int error = 0;
     int errorSize = sizeof error;
     connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -128,22 +173,31 @@
 int PlatformSocket::receive(Handle handle, char* buffer, int size, int timeoutMilliseconds) {
   if (handle == InvalidHandle || size <= 0) return -1;
   SOCKET socket = toSocket(handle);
-  bool timedOut = false;
-  if (!waitFor(socket, Wait::Read, timeoutMilliseconds, &timedOut)) return timedOut ? TimedOut : -1;
-  int result = ::recv(socket, buffer, size, 0);
-  return result == SOCKET_ERROR ? -1 : result;
+  const Deadline deadline(timeoutMilliseconds);
+  for (;;) {
+    bool timedOut = false;
+    if (!waitFor(socket, Wait::Read, deadline, &timedOut)) return timedOut ? TimedOut : -1;
+    bool notReady = false;
+    const int result =
+        runNonBlocking(socket, &notReady, [&] { return ::recv(socket, buffer, size, 0); });
+    if (!notReady) return result;
+    if (deadline.hasPassed()) return TimedOut;
+  }
 }
 
 int PlatformSocket::send(Handle handle, const char* data, int length, int timeoutMilliseconds) {
   if (handle == InvalidHandle || length < 0) return -1;
   if (length == 0) return 0;
   SOCKET socket = toSocket(handle);
-  if (!waitFor(socket, Wait::Write, timeoutMilliseconds)) return -1;
-  if (!setNonBlocking(socket, true)) return -1;
-  int result = ::send(socket, data, length, 0);
-  bool restored = setNonBlocking(socket, false);
-  if (result == SOCKET_ERROR || !restored) return -1;
-  return result;
+  const Deadline deadline(timeoutMilliseconds);
+  for (;;) {
+    if (!waitFor(socket, Wait::Write, deadline)) return -1;
+    bool notReady = false;
+    const int result =
+        runNonBlocking(socket, &notReady, [&] { return ::send(socket, data, length, 0); });
+    if (!notReady) return result;
+    if (deadline.hasPassed()) return -1;
+  }
 }
 
 void PlatformSocket::close(Handle handle) {
